When the embedding stage builds an area, it copies all the basic collision shapes of a listed object into that area's physics, even shapes that lie completely outside the area's square. A long object with several shapes therefore leaves the same far-away shapes in the output of each area it is listed for. A basic shape should go only into those listed areas whose square its bounding box touches. Shapes that cross or touch a border must stay whole and appear on both sides, and shapes without a bounding box must be kept as today.

In the part loop of BuildEmbedArea, a PHYS_SHAPE part is copied, multiplied by e.matrix and added to shapes without any question about where it ends up. Convex and mesh parts go into sources instead, and the comment there says they become polygons that can be cut at the area's sides. Basic shapes cannot be cut, so they are kept whole, but nothing checks whether they belong to this area at all. Later each entry of shapes becomes a part of body.

Take an area size of 64 and an object listed for areas (0, 0) and (1, 0). Its body has two balls of radius 1, which after placement sit at x = 10 and x = 100, both at z = 30. Today each of the two areas gets both balls, so the output holds four shapes for two real ones. When neighbouring areas are loaded together, the game probably ends up with duplicate colliders in the same place. The copies also make body.parts.count non-zero, so an area in which the object has no other geometry still has its output file opened and written.

I want to keep shapes whole and only decide whether each one is taken. Turning shapes into polygons and clipping them would give exact borders, but it would replace cheap primitives with triangle geometry and change how they collide. Assigning each shape to a single area, for example by its centre, would remove all duplicates. However, a shape across a border would then be missing from one side whenever only that side is loaded. Testing the shape's box against the square avoids both problems.

For the box I can use PhysPart: create takes a Shape and a density, and getBox reports the bounds. A temporary part made from the placed shape therefore gives the box in world space without switching over shape types here. If getBox returns false, there is nothing to judge by, so the shape is kept, as it is now. For a rotated shape the box is probably larger than the shape itself, which can only lead to a shape being kept unnecessarily and never to one being wrongly dropped.

The square's corners are currently computed inside BuildAreaPlanes. I move that calculation into a small helper, AreaCorner, and use it for both the planes and the new test, so clipping and shape selection cannot disagree about where an area ends. The arithmetic stays the same, so the planes keep their values, which matters because the water stage also calls BuildAreaPlanes. The height plays no part in the test, because an area is bounded only in x and z.

Borders need care. The comparison is inclusive, so a shape whose box just touches the border is kept on both sides. Two neighbours also compare against the same corner value. The left one drops a shape only if the box starts beyond that value, and the right one only if the box ends before it. Both cannot be true for one box, so rounding cannot make a shape disappear between two listed neighbours.

With the new test, the ball at x = 10 has a box from 9 to 11. Area (1, 0) starts at 64, so it leaves that ball out, while area (0, 0) keeps it. The ball at x = 100 spans 99 to 101 and stays only in area (1, 0). A ball at x = 64 spans 63 to 65 and still goes into both areas. If an area ends up with no mesh and no body part, the existing condition before writing leaves its file untouched, so the comment there should mention shapes as well.

One assumption has to be checked: the list of areas for an object should come from a box that covers its physics as well as its mesh. Otherwise a shape outside all listed areas would now be written nowhere. A test should pin down the two separate balls, a ball on the border that appears in both areas, and an area whose only candidates are distant shapes and which therefore writes no file.

@@ -21,6 +21,28 @@
 constexpr float EMBED_WELD = 3.5e-5f;
 constexpr Int SPLIT_VERTICES = 12000;
 constexpr float SPLIT_LENGTH = 4.0f;
+
+// The grid corner (x, y) at height 0. Area (x, y) spans from it to the corner (x + 1, y + 1).
+Vec AreaCorner(Int x, Int y) {
+  const float s = WorldEdit.settings.areaSize;
+  return Vec(float(x) * s, 0, float(y) * s);
+}
+
+// Whether the box of a placed shape touches the area's square, whatever its height. The borders
+// count as inside, and neighbours compare with the same corner value, so a shape on a border
+// belongs to both sides and none is lost between them. A shape without a box is taken as touching.
+Bool ShapeTouchesArea(const Shape& shape, const VecI2& xy) {
+  PhysPart placed;
+  placed.create(shape, 0);
+  Box box{Vec(0, 0, 0), Vec(0, 0, 0)};
+  if (!placed.getBox(box)) return true;
+  const Vec lo = AreaCorner(xy.x, xy.y), hi = AreaCorner(xy.x + 1, xy.y + 1);
+  const Vec center = box.center(), size = box.size();
+  const float halfX = size.x * 0.5f, halfZ = size.z * 0.5f;
+  if (center.x + halfX < lo.x || center.x - halfX > hi.x) return false;
+  if (center.z + halfZ < lo.z || center.z - halfZ > hi.z) return false;
+  return true;
+}
 
 // Ties go to the earlier axis: a size of (1, 2, 2) gives 1, the y axis.
 Int LongestAxis(const Vec& size) { return size.x >= size.y ? (size.x >= size.z ? 0 : 2) : (size.y >= size.z ? 1 : 2); }
@@ -61,8 +83,7 @@
 // The normals point out of the square, and no plane bounds the height. Area (2, -1) with size 64
 // spans x 128..192 and z -64..0.
 void BuildAreaPlanes(const VecI2& xy, Plane planes[4]) {
-  const float s = WorldEdit.settings.areaSize;
-  const Vec lo(float(xy.x) * s, 0, float(xy.y) * s), hi(float(xy.x + 1) * s, 0, float(xy.y + 1) * s);
+  const Vec lo = AreaCorner(xy.x, xy.y), hi = AreaCorner(xy.x + 1, xy.y + 1);
   planes[0] = Plane(lo, Vec(-1, 0, 0));
   planes[1] = Plane(lo, Vec(0, 0, -1));
   planes[2] = Plane(hi, Vec(1, 0, 0));
@@ -144,12 +165,13 @@
       Memb<MeshBase> sources(8);
       for (Int p = 0; p < e.phys->parts.count; p++) {
         const PhysPart& part = e.phys->parts[p];
-        // Basic shapes are placed by the object's matrix and kept whole; convex and mesh parts are
-        // turned into polygons, which can be cut at the area's sides.
+        // Basic shapes are placed by the object's matrix and cannot be cut: one that touches the
+        // area is kept whole, one that lies outside is left to the other areas of the object.
+        // Convex and mesh parts are turned into polygons, which can be cut at the area's sides.
         if (part.kind == PHYS_SHAPE) {
           Shape s = part.shape;
           s *= e.matrix;
-          shapes.add(s);
+          if (ShapeTouchesArea(s, area->xy())) shapes.add(s);
         } else if (part.kind == PHYS_CONVEX || part.kind == PHYS_MESH) {
           sources.addNew()->create(part);
         }
@@ -202,8 +224,8 @@
   }
   for (Int i = 0; i < shapes.count; i++) body.addPart().create(shapes[i], 0);
 
-  // With nothing left after clipping the output file is not touched. Otherwise both chunks are
-  // written, even when one of them is empty.
+  // With nothing left after clipping and no basic shape touching the area, the output file is not
+  // touched. Otherwise both chunks are written, even when one of them is empty.
   if (ok && (group.meshes.count || body.parts.count)) {
     BuildAppendChunks(area->xy(), [&](ChunkWriter& w) {
       group.save(*w.beginChunk(u"Mesh", 0), nullptr);
